When a record from the service cannot be read, the error names the record and the key but not what was there. An absent member, a null and a wrong type all give the same text, and a whole number too large for a signed 64-bit value is said to be "not an integer", which is false. Record and member errors should go on to tell what was found, without repeating the contents of texts, objects or arrays, and an oversized number should be reported with its limit. Accepted values, fallbacks and the exception type stay the same.

Each member mismatch in this reader ends in fail(), which throws a JsonTypeError built by describe() from three things: the record name, the key and the expected type. The value that was refused takes no part in it. The message therefore tells me what the code wanted, but not what the service sent, and the second half is what I need in order to find the cause.

requiredInt() shows the problem best, because one condition covers four situations. The member may be absent, it may be null or another type, it may be a number with a fraction part, or it may be an unsigned number that fitsInt64() refuses. All four end in fail(key, "an integer"). An absent member suggests a renamed key, while a null suggests a gap in the data, and the message does not let me tell them apart.

The last of these situations is worse than vague. With "fileSize" at 9223372036854775808, is_number_integer() is true and fitsInt64() is false, so the text says that "fileSize" is not an integer. It is an integer, only one above the signed limit. intOr() has the same combined condition and makes the same false statement.

The remedy belongs in fail() rather than in the readers. It is public, and callers use it directly: the media code calls it when "uploadedAt" gives no time, and the user code calls it when "users" is not an array. If each reader passed the refused value along, those outside callers would need a new signature or would keep the poorer text. fail() already has the key, so it can call find(key) itself and hand the result to describe(). The second lookup happens only on the way to an exception, so its cost does not matter.

The wording of the found value goes into a small helper, foundValue(), which takes the pointer that find() returns. A nullptr becomes "no such member". Null, booleans and numbers are written through toJsonText(), because they are short and their value is often the whole explanation. Objects, arrays and texts are named only by their kind. I do not want to quote texts: they can be of any length, and they may hold something a user typed, which has no place in an error message that may end up in a log.

For the oversized number I need two checks with two messages instead of one combined condition. Since requiredInt() and intOr() both need that pair, I put it into one function, readInt(), which takes a member that is known to exist. It fails with "an integer" for another type and with "an integer up to 9223372036854775807" when only the range is wrong. The text readers get a matching readText(), whose expected wording is a parameter, because optionalTime() says "a date-time text" where the others say "a text".

After that, requiredInt() and intOr() differ only in how they treat a missing value, as do requiredText() and textOr(), which is the real difference between them. The required ones fail on a nullptr and pass everything else on, so null is refused by the type check, as it is now. intOr() and textOr() still return their fallback for an absent or null member before any type check runs, and optionalTime() still returns no value in those two cases.

Two examples show the effect. For a record named "user" whose "role" is null, requiredText() gives user: "role" is not a text under the present code, and the new text is user: "role" is not a text, found null. If "role" is absent, the present text is identical to the first one, while the new one ends in "found no such member". For a record named "media" with "fileSize" at 9223372036854775808, the present text ends in "is not an integer", and the new one ends in "is not an integer up to 9223372036854775807, found 9223372036854775808".

The found value is JSON text and not always the exact spelling that was received. A number sent as 1e3 is held as a floating-point value, so it probably appears as 1000.0. That is still useful, because it shows why the integer check refused it. A time that is a string but does not parse is reported as "found a text", which at least separates it from a time sent as a number.

The constructor has the same weakness one level up, since it says only that the record is not a JSON object. It holds the value in question, so it can pass its address to foundValue() and report, for example, that an array was found. This matters when a service answers with a list or a bare null where a single record is expected.

Whoever catches these errors sees the same exception type, and each message still begins with the text it has today, because the new information comes after it. A check that compares a whole message for equality would notice the longer text, so I still have to look for such comparisons elsewhere in the program. The opening comment of the source describes the error as naming the record and the key, so it has to mention the expected and the found value as well.

Tests should pin the message for an absent member, a null, a 3.0 and an object given to requiredInt(), and confirm that a text's contents do not appear in the error. They should also cover the boundary: 9223372036854775807 is returned, and the next number fails with the limit in its message, through both requiredInt() and intOr(). A direct call of fail() on an absent key is worth a case too, as is an array passed to the constructor.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of one JSON object and writes times back as JSON. The readers look a
  * member up with find(), check its type and report a mismatch through fail(), which throws an
- * error naming the record and the key. Required readers refuse an absent or null member, while the
- * others treat both as no value; a wrong type is an error in either case.
+ * error naming the record, the key, what was expected and what the record holds there. Required
+ * readers refuse an absent or null member, while the others treat both as no value; a wrong type
+ * is an error in either case.
  */
 #include "store/back/impl/cloud/record_reader.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-std::string describe(const char* record, const char* key, const char* expected) {
-    return std::string(record) + ": \"" + key + "\" is not " + expected;
+// What an error text says of the refused value; nullptr stands for an absent member. Null, booleans
+// and numbers are short and appear as JSON text. A text may be long or hold a user's own words, so
+// only its kind is told, as for objects and arrays.
+std::string foundValue(const Json* value) {
+    if (!value) return "no such member";
+    if (value->is_object()) return "an object";
+    if (value->is_array()) return "an array";
+    if (value->is_string()) return "a text";
+    return toJsonText(*value);
+}
+
+std::string describe(const char* record, const char* key, const char* expected, const Json* value) {
+    return std::string(record) + ": \"" + key + "\" is not " + expected + ", found " + foundValue(value);
 }
 
 }  // namespace
@@ -25,7 +37,9 @@
 // Both arguments are kept by reference or pointer, not copied, so the JSON value and the name must
 // outlive the reader.
 RecordReader::RecordReader(const Json& json, const char* record) : json_(json), record_(record) {
-    if (!json.is_object()) throw JsonTypeError(std::string(record) + ": not a JSON object");
+    if (!json.is_object()) {
+        throw JsonTypeError(std::string(record) + ": not a JSON object, found " + foundValue(&json));
+    }
 }
 
 // A member that is present but null gives a pointer to that null, so callers test for both.
@@ -35,7 +49,9 @@
 }
 
 void RecordReader::fail(const char* key, const char* expected) const {
-    throw JsonTypeError(describe(record_, key, expected));
+    // The member is looked up again here, so that callers which check a member themselves and then
+    // call fail() get the found value in the text too.
+    throw JsonTypeError(describe(record_, key, expected, find(key)));
 }
 
 namespace {
@@ -45,41 +61,52 @@
     // skip the comparison.
     return !value.is_number_unsigned() || value.get<std::uint64_t>() <= std::uint64_t(INT64_MAX);
 }
+
+// The two functions below convert a member that is present. They refuse null like any other wrong
+// type, so readers that take null as no value test for it first.
+qint64 readInt(const RecordReader& reader, const char* key, const Json& value) {
+    // A number with a fraction part, even 3.0, is not an integer here.
+    if (!value.is_number_integer()) reader.fail(key, "an integer");
+    // This one is an integer, only too large, so the error states the limit.
+    if (!fitsInt64(value)) reader.fail(key, "an integer up to 9223372036854775807");
+    return value.get<qint64>();
+}
+
+// `expected` is the wording for the error, since a time is a text with a narrower meaning.
+QString readText(const RecordReader& reader, const char* key, const Json& value, const char* expected) {
+    if (!value.is_string()) reader.fail(key, expected);
+    return toQ(value.get<std::string>());
+}
 }  // namespace
 
 qint64 RecordReader::requiredInt(const char* key) const {
     const Json* value = find(key);
-    // The tests run in this order because the later ones dereference the pointer. A number with a
-    // fraction part, even 3.0, is not an integer here.
-    if (!value || !value->is_number_integer() || !fitsInt64(*value)) fail(key, "an integer");
-    return value->get<qint64>();
+    if (!value) fail(key, "an integer");
+    return readInt(*this, key, *value);
 }
 
 QString RecordReader::requiredText(const char* key) const {
     const Json* value = find(key);
-    if (!value || !value->is_string()) fail(key, "a text");
-    return toQ(value->get<std::string>());
+    if (!value) fail(key, "a text");
+    return readText(*this, key, *value, "a text");
 }
 
 qint64 RecordReader::intOr(const char* key, qint64 fallback) const {
     const Json* value = find(key);
     if (!value || value->is_null()) return fallback;
-    if (!value->is_number_integer() || !fitsInt64(*value)) fail(key, "an integer");
-    return value->get<qint64>();
+    return readInt(*this, key, *value);
 }
 
 QString RecordReader::textOr(const char* key, const QString& fallback) const {
     const Json* value = find(key);
     if (!value || value->is_null()) return fallback;
-    if (!value->is_string()) fail(key, "a text");
-    return toQ(value->get<std::string>());
+    return readText(*this, key, *value, "a text");
 }
 
 std::optional<QDateTime> RecordReader::optionalTime(const char* key, bool assumeUtc) const {
     const Json* value = find(key);
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_string()) fail(key, "a date-time text");
-    const QString text = toQ(value->get<std::string>());
+    const QString text = readText(*this, key, *value, "a date-time text");
     if (assumeUtc) {
         try {
             return DateFormatter::parseAsUtc(text);
